Opening a local listener is one long function body that takes the lock, creates the socket, replaces a leftover socket file and records what was bound, so no step can be read or checked on its own. Smaller steps are written out twice: polling with its signal case, the guarded receive with its state conversion, and setting an ACL and freeing it by hand. Please rework this so that each of these steps stands once, in its own place, and ACL memory is released on every way out. Callers must see the same results, error codes and call names as today.

The largest piece here is `LocalListener::listen`. After checking the address it loops on opening and locking the lock file, creates the socket, sets the mode on it, binds, deals with whatever already lies at the path, binds again, and records the device and inode of the file it made. Each of these is a separate decision with its own failure rules, but they share one body and one half-built `self`. To check the rule for a leftover socket file, I have to read past the lock rules first.

The lock loop shows the cost of that sharing. It stores the opened descriptor in `self.lock_` before it knows whether the lock was obtained, so the refusal branch has to save `errno`, reset `self.lock_`, and only then return. The reset matters, because the comment there says the file belongs to the running server and must stay. The correctness of that branch therefore depends on undoing an assignment that did not have to happen yet.

I move the loop into `take_lock`, which keeps the descriptor in a local `Fd` and returns it only when the lock is held and the path still names the locked file. On refusal the local `Fd` closes itself, and `self.lock_` is never set. The error value is built in the return statement, before the local is destroyed, so closing the descriptor cannot disturb the reported `errno`. The loop still opens the path again when the locked file is no longer the one the path names.

The socket's creation becomes `make_listening_socket`, with the same three steps in the same order: create it, ask for passed descriptors to be refused, then apply `fchmod`. The order counts, because the socket file takes its mode from the socket inode at bind. One internal detail differs: if `fchmod` fails, the new socket is closed by its local `Fd` and does not reach the listener's destructor. It was never bound or connected, so nothing can be queued in it.

Binding splits in two. `remove_stale_socket` decides whether the thing at the path may go, and `bind_socket` binds, calls it only on `EADDRINUSE`, binds once more, and returns the `lstat` result of the new file. I considered returning a small type with only the device and inode, but `listen` needs two fields and `struct stat` already has them. `listen` then stores both fields, and from that point the destructor removes the file on failure, just as the existing comment says.

A leftover socket makes a good example. Suppose the path holds a socket file of this user that nobody serves. Today the first `bind` fails with `EADDRINUSE`, `lstat` shows a socket with the right owner, `someone_listens` is false, the file is unlinked and the second `bind` succeeds. With the new functions the same calls run in the same order. If the path holds a regular file, both versions return `EEXIST` with the call name "bind" and leave the file alone.

The second example is a path whose lock another server holds. `flock` fails with `EWOULDBLOCK`, and both versions return `EADDRINUSE` with the call name "flock". The broker and the host both open their listeners through this function and may well report such an error, so I treat the code and the call name as part of the result, not as wording I am free to tidy.

Waiting is the next repetition. `accept_client` calls `poll` itself and turns `EINTR` into `std::nullopt`, while `wait_socket_ready` calls `poll` and turns `EINTR` into false. The second one also needs a forward declaration at the top and a second unnamed namespace near the end to hold its body. I add `poll_once`, which returns true, false or an error, and define `wait_socket_ready` directly after it, so the declaration and the extra namespace have no reason to exist.

I considered making these waits resume after a signal for whatever time is left. That would be a change in behaviour: `accept_client` is documented to return when a signal cuts the wait short, and a caller may use that moment to look at its own stop flag. So `poll_once` folds the signal case into false, and its comment says so. In `accept_client`, false becomes `std::nullopt`, and the check that `pfd[0].revents` is nonzero stays, so a wake-up on the second descriptor alone still accepts nobody.

`GuardedSocket::read_some` converts `state_` to `GuardedRead` and back around two separate calls of `guarded_recv_step`. The conversion exists because the member is a plain `uint8_t`, and forgetting the write-back in one of the two places would lose the fact that the connection has ended. I put the conversion and the call together in `guarded_receive`, which takes the stored number by reference. Changing the member's type would be more direct, but that belongs to the class declaration, which other files include.

With that helper the branches in `read_some` can follow the actual question, which is whether the buffer is empty. If it is empty and the request is at least `buffer_bytes` long, the read goes straight into the caller's memory. If it is empty and the request is shorter, the buffer is filled first. In every remaining case the bytes come from the buffer. For a request of 100 bytes with 300 queued and an empty buffer, both versions return 100 and leave `begin_` at 100 and `end_` at 300; the next request for 500 bytes returns the remaining 200. A receive that gives zero or an error is still returned as it is, without moving either index.

The ACL code frees by hand. `apply_acl` saves `rc` and `errno` before each `acl_free`, since the free could overwrite `errno`, and it does this twice. `socket_acl_users` has a further weakness: `users.push_back` can throw when memory runs out, and then neither the qualifier nor the ACL is freed. I give both an owner, a `std::unique_ptr` whose deleter calls `acl_free`, and put the `acl_set_file` call into `set_acl`. This needs `<memory>` and `<type_traits>`.

The two callers of `acl_set_file` treat failure differently, and that has to survive. Without an extra user, `ENOTSUP` counts as success, because a file system without ACLs has no entry to drop. With an extra user, the same error must be returned, because the requested grant did not happen. So `set_acl` reports every failure, and only the branch without an extra user forgives `ENOTSUP`.

Tests should pin down the results at the seams. A second `listen` on a held path gives `EADDRINUSE` from "flock" and leaves the first server's lock file in place; a dead socket file is replaced; a regular file gives `EEXIST` and survives. For the guarded stream, a short read followed by a longer one should return the buffered rest first, and a large read on an empty buffer should leave `buffered()` at zero. The existing tests of the socket and the guarded stream probably cover part of this already, and they should need no change, since no signature or result moves.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace vorna::platform {
 namespace {
@@ -30,12 +32,35 @@
 
 std::string lock_path(const std::string& socket_path) { return socket_path + ".lock"; }
 
-std::expected<bool, SysError> wait_socket_ready(int fd, Ready direction, std::chrono::milliseconds timeout);
-
 int poll_timeout_ms(std::chrono::milliseconds timeout) {
   if (timeout.count() < 0) return -1;
   if (timeout.count() > INT32_MAX) return INT32_MAX;
   return static_cast<int>(timeout.count());
+}
+
+// One poll() of `fds` for at most `timeout` (negative: without limit).
+// false: nothing was ready in time, or a signal cut the wait short.
+std::expected<bool, SysError> poll_once(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
+  const int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(timeout));
+  if (ready >= 0) return ready > 0;
+  if (errno == EINTR) return false;
+  return std::unexpected(SysError{errno, "poll"});
+}
+
+std::expected<bool, SysError> wait_socket_ready(int fd, Ready direction, std::chrono::milliseconds timeout) {
+  pollfd pfd{fd, static_cast<short>(direction == Ready::read ? POLLIN : POLLOUT), 0};
+  return poll_once({&pfd, 1}, timeout);
+}
+
+// Frees what the ACL library hands out: ACLs and the qualifiers of entries.
+struct AclFree {
+  void operator()(void* given) const noexcept { ::acl_free(given); }
+};
+using OwnedAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+std::expected<void, SysError> set_acl(const std::string& path, const OwnedAcl& acl) {
+  if (::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0) return {};
+  return std::unexpected(SysError{errno, "acl_set_file"});
 }
 
 // Owner rw, `extra` rw, nobody else: the socket file's ACL.
@@ -43,22 +68,16 @@
   if (!extra) {
     // Back to the mode alone. A file system without ACLs has no extra
     // entry to drop.
-    acl_t plain = ::acl_from_mode(static_cast<mode_t>(mode));
+    const OwnedAcl plain(::acl_from_mode(static_cast<mode_t>(mode)));
     if (!plain) return std::unexpected(SysError{errno, "acl_from_mode"});
-    const int rc = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, plain);
-    const int err = errno;
-    ::acl_free(plain);
-    if (rc != 0 && err != ENOTSUP) return std::unexpected(SysError{err, "acl_set_file"});
-    return {};
+    auto set = set_acl(path, plain);
+    if (!set && set.error().err == ENOTSUP) return {};
+    return set;
   }
   const std::string text = "u::rw-,u:" + std::to_string(*extra) + ":rw-,g::---,m::rw-,o::---";
-  acl_t acl = ::acl_from_text(text.c_str());
+  const OwnedAcl acl(::acl_from_text(text.c_str()));
   if (!acl) return std::unexpected(SysError{errno, "acl_from_text"});
-  const int rc = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl);
-  const int err = errno;
-  ::acl_free(acl);
-  if (rc != 0) return std::unexpected(SysError{err, "acl_set_file"});
-  return {};
+  return set_acl(path, acl);
 }
 
 // Whether a server answers at `path`: a connect that is accepted into the
@@ -68,6 +87,70 @@
   if (!probe) return false;
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
   return errno == EAGAIN || errno == EINPROGRESS;
+}
+
+// Takes the lock on the lock file at `path`: EADDRINUSE while another
+// server holds it. The file goes with the server that held it (see
+// LocalListener::close()).
+std::expected<Fd, SysError> take_lock(const std::string& path) {
+  // A lock taken on a file that its holder removed in the meantime is no
+  // lock: open the path again.
+  for (;;) {
+    Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return std::unexpected(SysError{errno, "open"});
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Not ours: the file is the running server's, and stays.
+      return std::unexpected(SysError{errno == EWOULDBLOCK ? EADDRINUSE : errno, "flock"});
+    }
+    if (names_open_file(path, lock)) return lock;
+  }
+}
+
+// A socket to listen on, not bound yet, whose file will have `mode`.
+std::expected<Fd, SysError> make_listening_socket(uint32_t mode) {
+  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) return std::unexpected(SysError{errno, "socket"});
+  // No client hands this server a descriptor, and every connection takes
+  // the refusal over from the listener.
+  (void)refuse_passed_descriptors(socket);
+  // The socket file takes the socket inode's mode (less the umask) at
+  // bind: no moment with wider rights.
+  if (::fchmod(socket.get(), static_cast<mode_t>(mode)) != 0) return std::unexpected(SysError{errno, "fchmod"});
+  return socket;
+}
+
+// Removes what lies at `path`, but only when it is a socket of ours that
+// nobody serves: a server that ended without removing it.
+std::expected<void, SysError> remove_stale_socket(const std::string& path, const sockaddr_un& addr) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(SysError{errno, "lstat"});
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return std::unexpected(SysError{EEXIST, "bind"});
+  if (someone_listens(addr)) return std::unexpected(SysError{EADDRINUSE, "bind"});
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(SysError{errno, "unlink"});
+  return {};
+}
+
+// Binds `socket` at `path`, in place of a stale socket file if one lies
+// there, and gives what lstat says of the file it made.
+std::expected<struct stat, SysError> bind_socket(const Fd& socket, const std::string& path, const sockaddr_un& addr) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(socket.get(), sa, sizeof addr) != 0) {
+    if (errno != EADDRINUSE) return std::unexpected(SysError{errno, "bind"});
+    if (auto ok = remove_stale_socket(path, addr); !ok) return std::unexpected(ok.error());
+    if (::bind(socket.get(), sa, sizeof addr) != 0) return std::unexpected(SysError{errno, "bind"});
+  }
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(SysError{errno, "lstat"});
+  return st;
+}
+
+// One guarded receive; `kept` is the connection's GuardedRead as
+// GuardedSocket stores it.
+IoStep guarded_receive(int fd, std::span<std::byte> into, uint8_t& kept) {
+  auto state = static_cast<GuardedRead>(kept);
+  const IoStep step = guarded_recv_step(fd, into, MSG_DONTWAIT, state);
+  kept = static_cast<uint8_t>(state);
+  return step;
 }
 
 }  // namespace
@@ -115,51 +198,18 @@
 
   LocalListener self;
   self.path_ = path;
-  // The lock file goes with the server that held it (see close()). A lock
-  // taken on a file that its holder removed in the meantime is no lock:
-  // open the path again.
-  for (;;) {
-    self.lock_ = Fd(::open(lock_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!self.lock_) return std::unexpected(SysError{errno, "open"});
-    if (::flock(self.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      // Not ours: the file is the running server's, and stays.
-      self.lock_.reset();
-      return std::unexpected(SysError{err == EWOULDBLOCK ? EADDRINUSE : err, "flock"});
-    }
-    if (names_open_file(lock_path(path), self.lock_)) break;
-  }
-
-  self.socket_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!self.socket_) return std::unexpected(SysError{errno, "socket"});
-  // No client hands this server a descriptor, and every connection takes
-  // the refusal over from the listener.
-  (void)refuse_passed_descriptors(self.socket_);
-  // The socket file takes the socket inode's mode (less the umask) at
-  // bind: no moment with wider rights.
-  if (::fchmod(self.socket_.get(), static_cast<mode_t>(options.mode)) != 0) {
-    return std::unexpected(SysError{errno, "fchmod"});
-  }
-
-  const auto* sa = reinterpret_cast<const sockaddr*>(&*addr);
-  if (::bind(self.socket_.get(), sa, sizeof *addr) != 0) {
-    if (errno != EADDRINUSE) return std::unexpected(SysError{errno, "bind"});
-    // Something lies at the path. Replace it only when it is a socket of
-    // ours that nobody serves: a server that ended without removing it.
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(SysError{errno, "lstat"});
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return std::unexpected(SysError{EEXIST, "bind"});
-    if (someone_listens(*addr)) return std::unexpected(SysError{EADDRINUSE, "bind"});
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(SysError{errno, "unlink"});
-    if (::bind(self.socket_.get(), sa, sizeof *addr) != 0) return std::unexpected(SysError{errno, "bind"});
-  }
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    return std::unexpected(SysError{err, "lstat"});
-  }
-  self.bound_dev_ = st.st_dev;
-  self.bound_ino_ = st.st_ino;
+  auto lock = take_lock(lock_path(path));
+  if (!lock) return std::unexpected(lock.error());
+  self.lock_ = std::move(*lock);
+
+  auto opened = make_listening_socket(options.mode);
+  if (!opened) return std::unexpected(opened.error());
+  self.socket_ = std::move(*opened);
+
+  auto made = bind_socket(self.socket_, path, *addr);
+  if (!made) return std::unexpected(made.error());
+  self.bound_dev_ = made->st_dev;
+  self.bound_ino_ = made->st_ino;
   // From here on the destructor removes the file on failure.
   if (::chmod(path.c_str(), static_cast<mode_t>(options.mode)) != 0) return std::unexpected(SysError{errno, "chmod"});
   if (options.extra_uid) {
@@ -179,12 +229,9 @@
 std::expected<std::optional<AcceptedClient>, SysError> LocalListener::accept_client(
     std::chrono::milliseconds timeout, FdView wake) {
   pollfd pfd[2] = {{socket_.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-  const int ready = ::poll(pfd, wake ? 2 : 1, poll_timeout_ms(timeout));
-  if (ready < 0) {
-    if (errno == EINTR) return std::nullopt;
-    return std::unexpected(SysError{errno, "poll"});
-  }
-  if (ready == 0 || pfd[0].revents == 0) return std::nullopt;
+  auto ready = poll_once({pfd, wake ? size_t{2} : size_t{1}}, timeout);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready || pfd[0].revents == 0) return std::nullopt;
   Fd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!client) {
     const int err = errno;
@@ -231,24 +278,18 @@
 
 IoStep GuardedSocket::read_some(std::span<std::byte> into) {
   if (into.empty()) return {0, 0};
-  if (begin_ == end_ && into.size() < buffer_bytes) {
-    auto state = static_cast<GuardedRead>(state_);
-    const IoStep step = guarded_recv_step(fd_, std::span(buffer_), MSG_DONTWAIT, state);
-    state_ = static_cast<uint8_t>(state);
+  if (begin_ == end_) {
+    // A read of a buffer's worth or more goes past the buffer.
+    if (into.size() >= buffer_bytes) return guarded_receive(fd_, into, state_);
+    const IoStep step = guarded_receive(fd_, std::span(buffer_), state_);
     if (step.bytes <= 0) return step;
     begin_ = 0;
     end_ = static_cast<size_t>(step.bytes);
   }
-  if (begin_ != end_) {
-    const size_t n = std::min(into.size(), end_ - begin_);
-    std::memcpy(into.data(), buffer_ + begin_, n);
-    begin_ += n;
-    return {static_cast<int64_t>(n), 0};
-  }
-  auto state = static_cast<GuardedRead>(state_);
-  const IoStep step = guarded_recv_step(fd_, into, MSG_DONTWAIT, state);
-  state_ = static_cast<uint8_t>(state);
-  return step;
+  const size_t n = std::min(into.size(), end_ - begin_);
+  std::memcpy(into.data(), buffer_ + begin_, n);
+  begin_ += n;
+  return {static_cast<int64_t>(n), 0};
 }
 
 bool GuardedSocket::drained() const noexcept {
@@ -276,34 +317,17 @@
   return wait_socket_ready(fd_, direction, timeout);
 }
 
-namespace {
-
-std::expected<bool, SysError> wait_socket_ready(int fd, Ready direction, std::chrono::milliseconds timeout) {
-  pollfd pfd{fd, static_cast<short>(direction == Ready::read ? POLLIN : POLLOUT), 0};
-  const int ready = ::poll(&pfd, 1, poll_timeout_ms(timeout));
-  if (ready < 0) {
-    if (errno == EINTR) return false;
-    return std::unexpected(SysError{errno, "poll"});
-  }
-  return ready > 0;
-}
-
-}  // namespace
-
 std::expected<std::vector<uint32_t>, SysError> socket_acl_users(const std::string& path) {
-  acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  const OwnedAcl acl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   if (!acl) return std::unexpected(SysError{errno, "acl_get_file"});
   std::vector<uint32_t> users;
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER) continue;
-    if (auto* uid = static_cast<uid_t*>(::acl_get_qualifier(entry))) {
-      users.push_back(static_cast<uint32_t>(*uid));
-      ::acl_free(uid);
-    }
-  }
-  ::acl_free(acl);
+    const std::unique_ptr<uid_t, AclFree> uid(static_cast<uid_t*>(::acl_get_qualifier(entry)));
+    if (uid) users.push_back(static_cast<uint32_t>(*uid));
+  }
   return users;
 }
 
